Part handling fails and renames without leaving a trace. When a part's shapes cannot be copied, the caller gets at most a bare failure, and null entries in the source list vanish although the copy counts as successful. A START part that cannot be made is just null. Block names are also changed quietly, by the block-name rules or because another part holds the name. Please write a readable diagnostic line to standard error in these cases, saying which part, shape or name is concerned and why. Results, resulting names and return values must stay as they are.

CopyShapesFrom has two ways to fail and reports both as the same false. Either Clone returns null for one shape, or std::bad_alloc is caught somewhere in the loop. By then the target's old shapes are already cleared, so the part is left holding only the shapes copied before the failure. Nothing records which shape stopped the copy, how many there were, or which of the two causes applied.

The same loop has a third outcome that is even quieter. A null entry in the source list is skipped with continue, and the function still returns true. A list of 10 entries with one null therefore gives 9 shapes and a success. Skipping is the right behaviour, because there is nothing to clone, but the difference in count should be explained somewhere.

The return value alone does not cover this. src/nesting/auto_nest_lib.cpp and bench/bench_view.cpp call CopyShapesFrom without using the result, so for them a partial copy passes without notice. The copy in src/nesting/parts_list.cpp does compare CopyFrom with 0, but all it learns is that something went wrong. A message written at the point of failure helps both kinds of caller without changing any signature.

Names are the other silent area. SanitizeName overwrites name with the result of SafeBlockName, and the previous spelling is lost at that moment. MakePartNamesUnique replaces part->name with candidate for either of two reasons: the rules changed the name, or another part already holds it. Someone who looks for a part under the name it had in the drawing has no way to connect the two spellings.

I write to standard error through the C library. The includes at the top of the file show no logging facility, and a callback parameter would change declarations that other files depend on. Standard error leaves every signature alone, and it keeps the messages out of anything the program may write to standard output. If a windowed build has no console, the lines are probably just lost, which is no worse than today.

Two of the messages report that memory has run out, so building them must not allocate. A std::string or a string stream could throw again inside the catch block, and an exception would then escape from a function that returns false today. I therefore collect the text in a fixed array of 512 characters inside a small class, LogLine. Its destructor ends the line and hands it to std::fwrite in a single call, which also keeps a line together better than several small writes would.

Names need care before they go into a diagnostic. One purpose of the rules is to clean up names, so the old name can contain a line end, and printed raw it would split the message in two. Name puts the text in double quotes and writes control characters as \xNN. Since the buffer goes out through std::fwrite and never serves as a format string, a percent sign in a name is harmless.

A very long old name must not push the new name or the reason out of the buffer. Name stops after 120 bytes and writes three dots, and it waits for a byte that is not a UTF-8 continuation byte, so a character is not cut in half. The array remains the hard limit: Put drops whatever does not fit and always leaves room for the line end. A name made almost entirely of control characters can still shorten the message, since each such byte takes four, and I accept that.

In CopyShapesFrom I count positions from 1 and include null entries, so the number matches the place in the source list. Take 10 shapes going into a part named Lid, where the third has type 5 and its Clone returns null. At present the result is false and nothing else. With the change the result is still false, and standard error gets: nest part: copying shapes into "Lid": shape 3 of 10 (type 5) cannot be cloned.

CopyFrom assigns name only after the shapes are copied, so the message from CopyShapesFrom carries the target's old name, which may well be empty. For that reason CopyFrom writes a line of its own with the source's name and both counts. If the source in the same example is called Cover, it reads: nest part: copy of "Cover" is incomplete: 2 of 10 shapes. Two lines for one failure seem justified, since one names the cause and the other names the part.

In MakePartNamesUnique the reason matters more than the bare fact of a rename. The comparison is EqualNoCase, so two names that look different can clash, and the search also renames the earlier part while the later one keeps its name. I remember the first part found holding the name as holder and print its spelling. Only part->name is assigned, after the search, so holder->name is still the spelling that caused the clash when the message is built.

Consider two parts named Plate and PLATE, in that order. For the first, base is presumably still Plate, the second part matches it, count becomes 1, and candidate becomes whatever AppendIndex makes of Plate and 1, presumably Plate_1. At present the part simply has the new name. With the change it gets the same name, and the line says: nest part: "Plate" renamed to "Plate_1": "Plate" is taken by "PLATE". The second part then finds its own name free, so it produces no line.

I compare the old and new spelling before writing anything, both here and in SanitizeName, so a drawing whose names are already fine stays quiet. When no holder exists and the name still differs, the message blames the block-name rules, which is the only remaining source of a change. In SanitizeName I keep the new string in a local variable, so that both spellings exist when the line is written, and then swap it into name. MakeStartPart still returns null when memory runs out, preceded by a short fixed message.

Tests should first pin down that nothing else moves: the same names and the same return values for the same inputs. Beyond that, a test that captures standard error could check the Plate and PLATE line, the absence of output for names that are already acceptable, and a name containing a line end that still gives exactly one line. A list with a null entry should return true and report one entry left out. The out-of-memory paths are hard to provoke, so I would rely on reading them, helped by the fact that LogLine itself never allocates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,6 +18,64 @@
 #include "geometry/tolerances.h"
 
 namespace {
+
+// One diagnostic line on stderr, written whole when the object is destroyed. It is built in a
+// fixed buffer, so it can also report that memory ran out; text that does not fit is dropped.
+class LogLine {
+public:
+  LogLine() { Text("nest part: "); }
+  ~LogLine() {
+    text_[used_++] = '\n';
+    std::fwrite(text_, 1, used_, stderr);
+  }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  LogLine& Text(const char* s) {
+    for (; *s; ++s) Put(*s);
+    return *this;
+  }
+  LogLine& Number(long long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", value);
+    return Text(digits);
+  }
+  // A name in double quotes, long ones cut; control characters appear as \xNN, so that a line
+  // end in a name does not split the message.
+  LogLine& Name(const std::string& name) {
+    Put('"');
+    std::size_t shown = 0;
+    for (char c : name) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      // Never cut in front of a UTF-8 continuation byte.
+      if (shown >= kNameBytes && (byte & 0xC0) != 0x80) {
+        Text("...");
+        break;
+      }
+      ++shown;
+      if (byte >= 0x20 && byte != 0x7F) {
+        Put(c);
+        continue;
+      }
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      Text(escaped);
+    }
+    Put('"');
+    return *this;
+  }
+
+private:
+  static constexpr std::size_t kNameBytes = 120;
+
+  // Keeps the last place free for the line end.
+  void Put(char c) {
+    if (used_ + 1 < sizeof text_) text_[used_++] = c;
+  }
+
+  char text_[512];
+  std::size_t used_ = 0;
+};
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -146,22 +205,41 @@
   contourCursor.Reset();
   sourceOf.clear();
   shapes.Clear();
+  const long long total = static_cast<long long>(list.Count());
+  long long position = 0;  // 1-based place in `list`, null entries included
+  long long missing = 0;
   try {
     for (Shape* s : list) {
-      if (!s) continue;
+      ++position;
+      if (!s) {
+        ++missing;
+        continue;
+      }
       Shape* copy = s->Clone();
-      if (!copy) return false;
+      if (!copy) {
+        LogLine().Text("copying shapes into ").Name(name).Text(": shape ").Number(position)
+            .Text(" of ").Number(total).Text(" (type ").Number(s->type).Text(") cannot be cloned");
+        return false;
+      }
       shapes.AppendShape(copy);
     }
   } catch (const std::bad_alloc&) {
+    LogLine().Text("copying shapes into ").Name(name).Text(": out of memory at shape ")
+        .Number(position).Text(" of ").Number(total);
     return false;
   }
+  if (missing > 0)
+    LogLine().Text("copying shapes into ").Name(name).Text(": null entries left out: ")
+        .Number(missing).Text(" of ").Number(total);
   return true;
 }
 
 int NestPart::CopyFrom(const NestPart& other) {
   if (&other == this) return 0;
   bool ok = CopyShapesFrom(other.shapes.shapes);
+  if (!ok)
+    LogLine().Text("copy of ").Name(other.name).Text(" is incomplete: ").Number(shapes.Count())
+        .Text(" of ").Number(other.shapes.Count()).Text(" shapes");
   basePoint.x = other.basePoint.x;
   basePoint.y = other.basePoint.y;
   name = other.name;
@@ -244,7 +322,12 @@
   return true;
 }
 
-void NestPart::SanitizeName() { name = SafeBlockName(name); }
+void NestPart::SanitizeName() {
+  std::string safe = SafeBlockName(name);
+  if (safe != name)
+    LogLine().Name(name).Text(" renamed to ").Name(safe).Text(" by the block-name rules");
+  name.swap(safe);
+}
 
 NestPart* MakeStartPart() {
   try {
@@ -259,6 +342,7 @@
     part->AddShape(marker);
     return part;
   } catch (const std::bad_alloc&) {
+    LogLine().Text("START part not made: out of memory");
     return nullptr;
   }
 }
@@ -316,12 +400,14 @@
     const std::string base = ShortenName(safe, 31);
     std::string candidate = base;
     int count = 0;
+    const NestPart* holder = nullptr;  // the first part found to hold `base`
     bool restart = true;
     while (restart) {
       restart = false;
       for (NestPart* other : parts) {
         if (other == part || !other) continue;
         if (EqualNoCase(other->name, candidate)) {
+          if (!holder) holder = other;
           ++count;
           candidate = AppendIndex(base, count);
           restart = true;
@@ -329,6 +415,14 @@
         }
       }
     }
+    if (candidate != part->name) {
+      LogLine line;
+      line.Name(part->name).Text(" renamed to ").Name(candidate);
+      if (holder)
+        line.Text(": ").Name(base).Text(" is taken by ").Name(holder->name);
+      else
+        line.Text(" by the block-name rules");
+    }
     // The name taken is the candidate found free, so it is unique and fits a block name.
     part->name = candidate;
   }
